When a test of the coordinate transforms fails, its output often leaves out what went wrong. Both unit round trips compare against the same coordinates, so a mismatch does not say whether yards or feet were at fault. The row labels, text checks and squeeze checks omit the input values, and the missing-source test checks the old target only after two transforms have run. An empty result after the in-place shift is indexed without a check. Please make the failure text name the transform and its input in these places. Keep the expected results as they are.

These tests state their expectations well, but the text they print on failure is uneven. The table of shifts and turns already has a label per row, while the other tests rely on whatever the assertion macros print by themselves. That is enough when an assertion in the test body spells out the failing call. It is much less when the comparison happens inside a shared helper, or when two checks look the same.

The unit round trip is the clearest case. It calls ExpectFileShapes on Target() twice, both times with "123456.789 654321.123, 7 8". The helper is declared in a different header, so a mismatch is probably reported from a line inside the helper and not from the calling test. Nothing in the test adds context, so the yards and the feet would produce nearly the same report, and the reader would have to work out the unit from the wrong numbers.

Suppose the way back from feet left the file unconverted. The second vertex would then be about 22.9658 26.2467 instead of 7 8, because the factor is about 3.28083. Under the present lines the reader sees those numbers against 7 8 and has to recognise the factor. With a trace, the same mismatch arrives under "MetresToFeet, then FeetToMetres in place", and the recognition step is gone. The yards would give about 7.6553 for the 7, under their own label.

I turn that test into a small table of a label and two function pointers. The four conversions share one signature, a source path and a target path with a bool result, so plain pointers are enough and no wrapper is needed. Two separate scopes, each with its own SCOPED_TRACE, would also work, but they would keep the expected text written twice. A labelled row per case is also how the first test of this group is already built, so the table brings in no new idiom.

The loop must keep one property of the present sequence: the feet start from the original numbers, not from the yards result. I write the source once before the loop, and each row reads it and writes only Target(). The way back still uses Target() as both source and target, so the in-place case stays covered for both units. The comment about the untouched source moves to the place where the source is written, since that is where the reader now needs it.

In the table of shifts and turns the labels exist, but they are vague. "factor about a centre" gives neither the factor nor the centre, and "turn and scale" gives neither the angle nor its direction. I put the values into the text, so the third row reads "factor 2 about 10 0" and the fourth says that it turns 90 degrees anticlockwise with factor 3. The numeric arguments and expected coordinates of the rows stay exactly as they are, because only the wording is weak there.

The text height test has a different problem. After the in-place shift it evaluates ReadDrawing(Target())[0] directly. If that read answered an empty vector, the index would be undefined behaviour, and the run could end in a crash with no assertion text at all. I store the objects in shifted and assert that there is exactly one before dereferencing it. The first read in the same test already has such a size check, so the second read now follows the same rule.

The checks around the scaling get a short message with the starting value. A height that stays at 4 would today be reported as 4 against 10, which is correct but does not explain where the 10 comes from. The added text says that a height of 4 was scaled by 2.5, and the two extent checks likewise name the 10 and the 20 they start from. The assertions themselves keep their expected values of 10, 25 and 50.

For the squeezes, the expected shapes are in box coordinates, so a failure shows numbers near 0 and 1 with no hint of the extent they came from. One trace per test supplies it: x from 10 to 30 and y from 20 to 60 in the first, and an x fixed at 10 in the second. I place the trace before the call to SqueezeToBox, so it accompanies a false answer as well as a wrong shape. Wrapping ExpectFileShapes in a fixture method with a step argument would cover the comparison but not the call before it, which is why I prefer a plain SCOPED_TRACE.

The missing-source test runs RotateVectorFile and SqueezeToBox and then reads the marker once. If the marker were lost, the single comparison could not say which of the two calls lost it. I read it after each call, with a message that names the function. I also write "old" again before the squeeze, because otherwise a marker lost by the rotation would make the second comparison blame SqueezeToBox too. Both EXPECT_FALSE checks stay, and the contract in nTransformFile.h, that the old target stays as it was when the source cannot be read, now has a check of its own for each call.

The fixture's Source() gets one message as well. When WriteShapes answers false, the macro prints the expression with the variable name path but not its value. Streaming the path shows where the drawing was meant to go, which is useful because the folder is a fresh temporary one for each test. The method still returns the path after a failure, so the comment above it remains true.

None of this needs a new include or touches the transforms. With transforms that behave as they should, the added checks follow from conditions the tests already rely on: one object in the file after the shift, and an untouched marker after a failed call. The messages themselves need no test of their own. What matters is that each label agrees with the arguments beside it, so I checked the wording against the numbers in the same row or call.

@@ -24,7 +24,7 @@
     // returned even if writing failed; the failure is then already recorded.
     std::string Source(const std::vector<geometrytest::ShapeRow>& shapes) {
         const std::string path = files.file("source.dra");
-        EXPECT_TRUE(WriteShapes(path, shapes));
+        EXPECT_TRUE(WriteShapes(path, shapes)) << "the source drawing " << path << " was not written";
         return path;
     }
     // Only forms the path. The file exists once a transform or the test has written it.
@@ -42,10 +42,10 @@
     // becomes 10 + (0 - 10) * 2 = -10 while the centre stays. A negative angle turns
     // anticlockwise.
     const Row rows[] = {
-        {"shift then a quarter turn clockwise", 10, 0, 0, 0, 90, 1, "0 -10, 0 -20"},
-        {"factor 0 scales by 1", 0, 0, 5, 5, 0, 0, "0 0, 10 0"},
-        {"factor about a centre", 0, 0, 10, 0, 0, 2, "-10 0, 10 0"},
-        {"turn and scale", 0, 0, 0, 0, -90, 3, "0 0, 0 30"},
+        {"shift by 10 0, then turn 90 degrees clockwise about 0 0", 10, 0, 0, 0, 90, 1, "0 -10, 0 -20"},
+        {"factor 0 about 5 5 scales by 1", 0, 0, 5, 5, 0, 0, "0 0, 10 0"},
+        {"factor 2 about 10 0", 0, 0, 10, 0, 0, 2, "-10 0, 10 0"},
+        {"turn 90 degrees anticlockwise with factor 3 about 0 0", 0, 0, 0, 0, -90, 3, "0 0, 0 30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -65,34 +65,48 @@
     ASSERT_TRUE(WriteDrawing(files.file("text.dra"), objects));
     ASSERT_TRUE(ScaleVectorFile(files.file("text.dra"), Target(), 2.5));
     const auto result = ReadDrawing(Target());
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 1u) << "the scaled drawing should hold the one text object";
     // The height scales like the coordinates: 4 * 2.5 = 10, and the extent from 10 to 20 becomes
     // 25 to 50.
-    EXPECT_DOUBLE_EQ(TextObjectHeight(*result[0]), 10);
-    EXPECT_DOUBLE_EQ(result[0]->xmin.ToDouble(), 25);
-    EXPECT_DOUBLE_EQ(result[0]->xmax.ToDouble(), 50);
+    EXPECT_DOUBLE_EQ(TextObjectHeight(*result[0]), 10) << "text height 4 scaled by 2.5";
+    EXPECT_DOUBLE_EQ(result[0]->xmin.ToDouble(), 25) << "left end of the extent, 10, scaled by 2.5";
+    EXPECT_DOUBLE_EQ(result[0]->xmax.ToDouble(), 50) << "right end of the extent, 20, scaled by 2.5";
     // Source and target are the same file here, so the transform must cope with replacing its own
     // input. A shift moves the text but must leave its height alone.
     ASSERT_TRUE(ShiftVectorFile(Target(), Target(), 1, 1));
-    EXPECT_DOUBLE_EQ(TextObjectHeight(*ReadDrawing(Target())[0]), 10);
+    const auto shifted = ReadDrawing(Target());
+    ASSERT_EQ(shifted.size(), 1u) << "the drawing shifted in place should hold the one text object";
+    EXPECT_DOUBLE_EQ(TextObjectHeight(*shifted[0]), 10) << "text height 10 after a shift by 1 1";
 }
 
 TEST_F(TransformFile, MetresToYardsAndBackGivesTheStart) {
-    const std::string source = Source({{ObjectLine, "123456.789 654321.123, 7 8"}});
-    ASSERT_TRUE(MetresToYards(source, Target()));
-    // The way back also works in place. The source file is left untouched, so that the feet below
-    // start from the original numbers and not from the result of the yards.
-    ASSERT_TRUE(YardsToMetres(Target(), Target()));
-    ExpectFileShapes(Target(), {"123456.789 654321.123, 7 8"});
-    ASSERT_TRUE(MetresToFeet(source, Target()));
-    ASSERT_TRUE(FeetToMetres(Target(), Target()));
-    ExpectFileShapes(Target(), {"123456.789 654321.123, 7 8"});
+    struct Row {
+        const char* label;
+        bool (*there)(const std::string& source, const std::string& target);
+        bool (*back)(const std::string& source, const std::string& target);
+    };
+    const Row rows[] = {
+        {"MetresToYards, then YardsToMetres in place", MetresToYards, YardsToMetres},
+        {"MetresToFeet, then FeetToMetres in place", MetresToFeet, FeetToMetres},
+    };
+    const std::string start = "123456.789 654321.123, 7 8";
+    // The rows only read the source file, so that the feet start from the original numbers and not
+    // from the result of the yards.
+    const std::string source = Source({{ObjectLine, start}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(row.there(source, Target()));
+        // The way back also works in place.
+        ASSERT_TRUE(row.back(Target(), Target()));
+        ExpectFileShapes(Target(), {start});
+    }
 }
 
 TEST_F(TransformFile, SqueezeMapsTheExtentOntoTheBox) {
     // The extent is taken over both objects: x from 10 to 30, y from 20 to 60. The point lies in
     // its middle and so lands at 0.5 0.5.
     const std::string source = Source({{ObjectLine, "10 20, 30 60"}, {ObjectPoint, "20 40"}});
+    SCOPED_TRACE("SqueezeToBox of x 10 to 30 and y 20 to 60 onto the box 0 0, 1 1");
     ASSERT_TRUE(SqueezeToBox(source, Target(), 0, 0, 1, 1));
     ExpectFileShapes(Target(), {"0 0, 1 1", "0.5 0.5"});
 }
@@ -101,6 +115,7 @@
     // The x extent is 10 to 10, and scaling by it would divide by zero. So x stays 10, while y is
     // still mapped from 20 to 60 onto 0 to 1.
     const std::string source = Source({{ObjectLine, "10 20, 10 60"}});
+    SCOPED_TRACE("SqueezeToBox of x fixed at 10 and y 20 to 60 onto the box 0 0, 1 1");
     ASSERT_TRUE(SqueezeToBox(source, Target(), 0, 0, 1, 1));
     ExpectFileShapes(Target(), {"10 0, 10 1"});
 }
@@ -110,8 +125,11 @@
     // before it had opened the source, the marker would be lost.
     const std::string target = files.write("target.dra", "old");
     EXPECT_FALSE(RotateVectorFile(files.file("missing.dra"), target, 0, 0, 30));
+    EXPECT_EQ(files.read("target.dra"), "old") << "RotateVectorFile changed the target without a source";
+    // A fresh marker, so that one lost by the rotation is not blamed on the squeeze as well.
+    files.write("target.dra", "old");
     EXPECT_FALSE(SqueezeToBox(files.file("missing.dra"), target, 0, 0, 1, 1));
-    EXPECT_EQ(files.read("target.dra"), "old");
+    EXPECT_EQ(files.read("target.dra"), "old") << "SqueezeToBox changed the target without a source";
 }
 
 } // namespace
